On a display with scale 2 or more, the desktop can report positions that fall between two of the window manager's pixels, and we handle these badly. When the user drops a window on such a position, the next present pulls it back by a device pixel or more, even though the program never moved it. A pointer just left of or above the client area is also taken as lying on its first pixel. Windows should stay where the user put them until the program moves them, and positions should round down on both sides of zero.

`FollowMove` records a window's reported place twice: `n.x` and `n.y` keep the raw device position, and the window's rectangle gets that position divided by `scale_`. The comment there says that the next present then places nothing. That holds only when the device position is a whole multiple of the scale, counted from `origin_`. `Present` rebuilds the device position from the rectangle by multiplying by `scale_`, so the remainder lost in the division turns into a difference from `n.x`, and any such difference triggers `Place`.

With scale 2 and an origin of 0, suppose the user drops a window so that its client area starts at device x 101. The division gives 50, the rectangle follows to 50, and `n.x` becomes 101. The next present computes 100, compares it with 101 and calls `Place` with 100, so the window jumps left by one pixel although nobody asked for that. At higher scales the jump can reach `scale_ - 1` device pixels on each axis. A caret blink is probably enough to cause a present, so this can even happen while the user is still dragging.

The underlying mistake is that the comparison in device pixels has to answer a different question, namely whether the program moved the window. The program only knows the window manager's pixels, so that is the unit in which to ask. I keep `left` and `top` in `Native` beside the device position: they are the window manager's place that the device position stands for. `FollowMove` sets them from the report, and `Present` sets them once it has dealt with the window's place.

In `Present`, an axis whose `left` or `top` is unchanged takes its device position from `n.x` or `n.y` rather than from the multiplication. The existing condition in front of `Place` can then stay as it is. For the window at 101, the rectangle says 50 and `n.left` is 50, so `x` is 101 and nothing is placed. If the program moves the window to 60, `x` is 120 and it is placed there. I treat the axes separately so that a purely horizontal move does not shift the window vertically. A newly made entry has no `id` yet, so it always uses the computed position.

A simpler fix would be to store the rounded position in `n.x` after a move. That stops the jump on an ordinary present, but it forgets where the window really is. A later change of size also goes through `Place`, which takes a position as well, so the window would jump at that point. With the real position kept, a resize of the window at 101 passes 101.

The second half of the problem is the division itself, which truncates towards zero. At scale 2, device position -3 becomes -1, while 3 becomes 1, so rounding goes in opposite directions on the two sides of the origin. In `ClientPoint` this matters more: a pointer at device x -1 becomes 0, which is the first pixel inside the client area. A button released just past the left edge could therefore still count as released over a control there.

`FloorDiv` from `cells.h` already rounds down for negative values, so I wrap it in a small `LogicalPixel` helper and use it in both `FollowMove` and `ClientPoint`. Device -3 then gives -2, and -1 gives -1. One effect reaches callers: for a window at such a negative position, `GetWindowRect` reports a value one lower than today. At scale 1 both divisions are exact, so nothing differs there.

A test with a fake backend at scale 2 should report a move to 101, cause a present and expect no call to `Place`. It should then change only the size and expect 101 to be passed on, and finally move the window to 60 and expect 120. The same sequence starting from -3 covers the negative side, with the rectangle's client area expected at -2. For the pointer, a position of -1 should convert to -1, while 0 and 1 both convert to 0.

@@ -93,7 +93,11 @@
 
 struct Native {
     uint32_t id = 0;                 // the backend's window
-    int x = 0, y = 0, w = 0, h = 0;  // device pixels, as last applied
+    int x = 0, y = 0, w = 0, h = 0;  // device pixels, as last applied (x, y: or as the desktop said)
+    // The client area's place in the window manager's pixels that x, y stands for. With a scale
+    // above 1 the desktop may put the window between two of those pixels; only a change of these
+    // means that the program moved it.
+    int left = 0, top = 0;
     std::string title;               // UTF-8, as last applied
     PixelImage image;                // the last picture, for exposes
     FrameLayout frame;               // where its frame's parts are, when the picture has one
@@ -308,10 +312,12 @@
             Window* w = GetWindow(kv.first);
             if (!w) return;
             RECT c = ClientRectOnScreen(w);
-            int left = (ev.x - origin_.x) / scale_, top = (ev.y - origin_.y) / scale_;
+            int left = LogicalPixel(ev.x - origin_.x), top = LogicalPixel(ev.y - origin_.y);
             int dx = left - int(c.left), dy = top - int(c.top);
-            // The native window already stands there: the next present places nothing.
+            // The native window already stands there: the next present places nothing, also when
+            // the place lies between two of the window manager's pixels.
             n.x = ev.x, n.y = ev.y;
+            n.left = left, n.top = top;
             w->rect.left += dx, w->rect.right += dx;
             w->rect.top += dy, w->rect.bottom += dy;
             return;
@@ -380,7 +386,12 @@
             Native& n = natives_[w->handle];
             n.seen = true;
             RECT c = ClientRectOnScreen(w);
-            int x = origin_.x + int(c.left) * scale_, y = origin_.y + int(c.top) * scale_;
+            int left = int(c.left), top = int(c.top);
+            int x = origin_.x + left * scale_, y = origin_.y + top * scale_;
+            // Where the program has not moved the window it stays at the exact device pixel the
+            // desktop gave it, which the window manager's pixels may not be able to say.
+            if (n.id && left == n.left) x = n.x;
+            if (n.id && top == n.top) y = n.y;
             int cw = std::max(1, int(c.right - c.left) * scale_), ch = std::max(1, int(c.bottom - c.top) * scale_);
             std::string title = AnsiToUtf8(w->text);
             bool created = false;
@@ -407,6 +418,7 @@
                 display_->Place(n.id, x, y, cw, ch);
                 n.x = x, n.y = y, n.w = cw, n.h = ch;
             }
+            n.left = left, n.top = top;
             previous_ = n.image;
             Render(w, n);
             if (created) display_->Show(n.id);
@@ -536,8 +548,13 @@
         return any;
     }
 
-    // A point of a window in the window manager's pixels.
-    POINT ClientPoint(int x, int y) const { return POINT{x / scale_, y / scale_}; }
+    // A device position in the window manager's pixels, rounded down on both sides of zero: a
+    // plain division would take the device pixels just before zero for the first one after it.
+    int LogicalPixel(int device) const { return FloorDiv(device, scale_); }
+
+    // A point of a window in the window manager's pixels; one just left of or above the client
+    // area stays outside it.
+    POINT ClientPoint(int x, int y) const { return POINT{LogicalPixel(x), LogicalPixel(y)}; }
 
     // How many clicks in a row this press makes: a second press soon after and near the first
     // one on the same window is a double click.
